When a program queries a mode with DECRQM, several modes whose behaviour never changes in this terminal are answered as not recognised, just like numbers we have never heard of. The program then has to guess or probe.

Please report them by their fixed state. Private modes 2, 1036 and 1039 should read as permanently set, and 3, 4, 18, 19, 69, 95, 1001 and 1034 as permanently reset. ANSI mode 12 should read as permanently set, and ANSI modes 2 and 3 as permanently reset. Other modes keep today's answers, and setting or resetting a mode does what it does today.

A mode report carries one of five states: 0 for a mode that is not recognised, 1 for set, 2 for reset, 3 for permanently set and 4 for permanently reset. The present code gives 0, 1, 2 and, for some ANSI modes, 4. It has no way to give 3, and on the private side decModeState() promises only 1, 2 and 0 in its comment.

The two branches of reportMode() therefore differ for no good reason. The ANSI branch has a condition that gives 4 for 1, 5, 7, 10, 11 and 13 to 19, so somebody has already decided that a fixed mode deserves a better answer than 0. The private branch passes the number to decModeState(), whose default returns 0 for whatever has no case of its own.

For a program that asks, 0 is the least useful answer. It can mean that the terminal has never heard of the mode, or that the terminal knows it very well and simply never changes it. Mode 1036 is the clearest example: the input encoder sends Escape first for Alt, as xterm's metaSendsEscape does, so the behaviour the program wants is already in force, yet the answer says that the mode is unknown.

Which modes qualify needs care, because a wrong 3 or 4 is worse than an honest 0. I take only those whose fixed state I can support from the program. The parser is a VT500-series machine without a VT52 state, so 2 is always set. Alt sends Escape first, so 1036 and 1039 are set, and 1034, where the eighth bit stands for Meta, is reset. The mouse trackings are 9, 1000, 1002 and 1003, so highlight tracking, 1001, is reset.

The scrolling region has only a top and a bottom, and CSI s always saves the cursor, so 69, left and right margins, is permanently reset. Scrolling moves whole rows of the grid at once, so 4, smooth scrolling, is reset too. For 18 and 19, the printer modes, I see no printing among the operations TerminalCore declares, so they are probably safe as permanently reset.

Mode 3 is the one that needs an argument, because setDecMode() does act on it. When allowColumnSwitch is on, it erases the screen and resets the margins, but the comment there says that the window keeps its width. The 132 columns that the mode stands for never come from setting it, so 4 is the truthful answer. The same lines settle 95, which asks for the screen to be kept on a column switch: the erase there happens for set and reset alike, so 95 is never in force.

Mode 1048 looks similar but should stay as it is. Saving and restoring the cursor are the whole meaning of that mode, and both work, so calling it permanently reset would tell a program not to use something that it can use. It keeps answering 2, and I only give that number its name.

On the ANSI side, 12 is send-receive mode, where set means that the terminal does not echo typed keys itself. Modes has no field for a local echo, so 12 is permanently set. Mode 2 would lock the keyboard and mode 3 would show controls instead of carrying them out. Neither has any state in Modes, so both are permanently reset. Modes 4 and 20 still read mode.insert and mode.newline, and the list that gives 4 today stays complete.

I could extend the condition in reportMode() and add the private numbers as further cases of decModeState(). The condition is already hard to check against the standard, though, and a second special value would make it worse. A switch with one label per mode, each with its abbreviation, can be read against ECMA-48 directly. An ANSI counterpart to decModeState() as a member would need a declaration in the class, whereas Modes is public, so a function local to this file can take it by reference.

For the private modes a second local function holds the fixed ones, and decModeState() asks it in its default. That keeps the cases that read live state together, and they still win, because the fixed list is consulted only when none of them matches. The five states get names in an enum whose enumerators carry a Mode prefix, since plain Set and Reset would be too general even inside an unnamed namespace. They convert to int, so decModeState() keeps its signature and QByteArray::number() still receives an int.

Take CSI ? 69 $ p. Today dec is true, decModeState(69) reaches its default, and the reply is CSI ? 69 ; 0 $ y. Afterwards the default asks fixedDecModeState(69), which returns ModePermanentlyReset, and the reply is CSI ? 69 ; 4 $ y. Now take CSI 12 $ p without the marker. Today 12 falls between 11 and the range that starts at 13, so state stays 0 and the reply is CSI 12 ; 0 $ y. Afterwards ansiModeState() returns 3 and the reply is CSI 12 ; 3 $ y.

The same number can mean different things in the two families, and the dec flag has to keep them apart. Private 2 is permanently set while ANSI 2 is permanently reset, and private 12 is the blinking cursor with live state while ANSI 12 is fixed. A query without a parameter arrives as 0, which is in neither list, so it still gets state 0. Every state is a single digit, so no reply becomes longer in the reply buffer.

Nothing changes in what setting or resetting does. A private mode that neither setDecMode() nor setScreenMode() has a case for ends at the latter's default, which only breaks. That is exactly what makes the fixed answers true, so I say so in a comment there. It also warns whoever implements one of these modes later that its entry in the fixed list has to go. The comments about mode 3, about decModeState() and at the top of the source need the same update.

A test should feed each newly answered query and compare the whole reply, since the marker matters as much as the digit. It should also set and reset a fixed mode, say 69, and find 4 after both. For mode 3 it is worth asking with mode 40 on, after a set, because that is where somebody might expect 1. Lastly, it should pin that insert mode still moves between 1 and 2, that 1048 still gives 2, that ANSI 13 and 19 still give 4, and that a number such as 9999 still gives 0 in both families.

@@ -1,9 +1,11 @@
 /*
  * Keeps the terminal's modes, the pen's attributes and the saved cursors. setModes() passes each
  * private mode to setDecMode(), which leaves those of the alternate screen to setScreenMode();
- * decModeState() reads the same state back for reportMode(). SGR parameters change the pen inside
- * the cursor, so saving and restoring the cursor carries the attributes along. Origin mode is held
- * both in mode and in the cursor, and code that changes it here sets both.
+ * decModeState() reads the same state back for reportMode(), and ansiModeState() does so for the
+ * ANSI modes. Modes that never change here are told as permanently set or reset. SGR parameters
+ * change the pen inside the cursor, so saving and restoring the cursor carries the attributes
+ * along. Origin mode is held both in mode and in the cursor, and code that changes it here sets
+ * both.
  */
 #include "terminalcore.h"
 
@@ -11,6 +13,16 @@
 
 using MouseTracking = TerminalCore::MouseTracking;
 using MouseEncoding = TerminalCore::MouseEncoding;
+
+// The states of a mode report (DECRPM), with the numbers they are sent as. The permanent ones are
+// for modes we know but that no program can change.
+enum ModeState {
+    ModeUnknown = 0,
+    ModeSet = 1,
+    ModeReset = 2,
+    ModePermanentlySet = 3,
+    ModePermanentlyReset = 4,
+};
 
 // Used for setting and for reporting, so both agree on which number means which tracking.
 MouseTracking trackingOf(int mode)
@@ -39,6 +51,58 @@
 void setFlag(quint16 &attributes, quint16 flag, bool on)
 {
     attributes = on ? quint16(attributes | flag) : quint16(attributes & ~flag);
+}
+
+// The private modes that stay as they are whatever a program sets or resets. A mode that gets
+// state of its own moves from here to decModeState().
+int fixedDecModeState(int which)
+{
+    switch (which) {
+    case 2: // DECANM: always ANSI sequences, never those of the VT52
+    case 1036: // Meta sends Escape first
+    case 1039: // and so does Alt
+        return ModePermanentlySet;
+    case 3: // DECCOLM: the window keeps its width, so 132 columns never come
+    case 4: // DECSCLM: lines jump, they do not scroll smoothly
+    case 18: // DECPFF: nothing is printed, so no form feed follows
+    case 19: // DECPEX: nor has a printout an extent
+    case 69: // DECLRMM: there are no left and right margins
+    case 95: // DECNCSM: a column switch always clears the screen
+    case 1001: // no highlight tracking of the mouse
+    case 1034: // the eighth bit of a character never stands for Meta
+        return ModePermanentlyReset;
+    default:
+        return ModeUnknown;
+    }
+}
+
+// The ANSI modes: insert and newline have state, the others known here are fixed.
+int ansiModeState(const TerminalCore::Modes &mode, int which)
+{
+    switch (which) {
+    case 4: return mode.insert ? ModeSet : ModeReset;
+    case 20: return mode.newline ? ModeSet : ModeReset;
+    case 12: // SRM: typed keys go to the program only, without a local echo
+        return ModePermanentlySet;
+    case 2: // KAM: the keyboard is never locked
+    case 3: // CRM: controls are carried out, not shown
+    // From here on the ECMA-48 modes that xterm, too, tells as permanently reset.
+    case 1: // GATM
+    case 5: // SRTM
+    case 7: // VEM
+    case 10: // HEM
+    case 11: // PUM
+    case 13: // FEAM
+    case 14: // FETM
+    case 15: // MATM
+    case 16: // TTM
+    case 17: // SATM
+    case 18: // TSM
+    case 19: // EBM
+        return ModePermanentlyReset;
+    default:
+        return ModeUnknown;
+    }
 }
 
 } // namespace
@@ -64,8 +128,9 @@
     switch (which) {
     case 1: mode.cursorKeys = on; break;
     case 3:
-        // The window keeps its width; the rest of the switch to 80 or 132 columns, as xterm
-        // does it when allowed: a clear screen, no margins, the cursor home.
+        // The window keeps its width, which is why a query is told that the mode is permanently
+        // reset; the rest of the switch to 80 or 132 columns, as xterm does it when allowed: a
+        // clear screen, no margins, the cursor home.
         if (mode.allowColumnSwitch) {
             // Erased with a plain Cell, not the pen, and for set and reset alike. The margins are
             // reset before moveTo(), so home is row 0 even in origin mode.
@@ -142,14 +207,17 @@
             restoreCursor();
         }
         break;
+    // Unknown modes, and the fixed ones that a query tells as permanently set or reset: one that
+    // is implemented has to leave fixedDecModeState().
     default: break;
     }
 }
 
-// 1 set, 2 reset, 0 not a mode we know: a program asks to learn what it may use.
+// The ModeState to report: a program asks to learn what it may use. The modes with state of their
+// own are read here, the fixed ones come from fixedDecModeState().
 int TerminalCore::decModeState(int which) const
 {
-    const auto state = [](bool on) { return on ? 1 : 2; };
+    const auto state = [](bool on) { return on ? ModeSet : ModeReset; };
     switch (which) {
     case 1: return state(mode.cursorKeys);
     case 40: return state(mode.allowColumnSwitch);
@@ -168,26 +236,18 @@
     case 1007: return state(mode.alternateScroll);
     case 47: case 1047: case 1049: return state(cells.alternate());
     // Saving the cursor is an action and leaves no state to tell, so it always reads as reset.
-    case 1048: return 2;
+    // Not permanently reset: that would tell a program not to use it.
+    case 1048: return ModeReset;
     case 2004: return state(mode.bracketedPaste);
-    default: return 0;
+    default: return fixedDecModeState(which);
     }
 }
 
 void TerminalCore::reportMode(int which, bool dec)
 {
-    // Stays 0, not recognised, for ANSI modes not listed here. With insert mode on, a query for 4
-    // is answered by CSI 4;1$y.
-    int state = 0;
-    if (dec)
-        state = decModeState(which);
-    else if (which == 4)
-        state = mode.insert ? 1 : 2;
-    else if (which == 20)
-        state = mode.newline ? 1 : 2;
-    else if (which == 1 || which == 5 || which == 7 || which == 10 || which == 11
-             || (which >= 13 && which <= 19))
-        state = 4; // the ECMA-48 modes that xterm tells as permanently reset
+    // The same number is another mode in each family: with insert mode on, a query for ANSI mode 4
+    // is answered by CSI 4;1$y, one for private mode 4 always by CSI ?4;4$y.
+    const int state = dec ? decModeState(which) : ansiModeState(mode, which);
     reply(QByteArray(dec ? "\x1b[?" : "\x1b[") + QByteArray::number(which) + ';'
           + QByteArray::number(state) + "$y");
 }
